The four tests that drive the plug-in's dialogs repeat the same closing steps. Each spells out what a shown dialog gets before and after the alert that tells the plug-in's answer, then reads the client to its end and expects exit status 0. The two drag tests also repeat the pointer path onto the drop area, with the same offsets. A change to the form or to the way a session is closed therefore has to be made in several places. Please state these shared steps once, keeping the input each test sends and its present checks as they are.

The four tests have the same shape. They start the client, answer its dialogs through a callback given to `AnswerShownDialogs`, read the rest of the output and check the exit status. What really differs is the script for the plug-in's own dialog. The code around that script is nearly the same each time, and it hides the part a reader wants to see.

The first repeated piece is the end of the callback. When the output holds the alert with the plug-in's answer, the callback sends Return, waits for idle and quits. Otherwise it sends Return alone. The tests differ only in the alert's label, which is "Dialog drags", "Dialog linked" or "Dialog choices", and in one detail of the drag from another process. That test also sends Escape and a second idle before the quit keys, most likely to close the list's form that is still open.

The second repeated piece follows the callback: a `status` set to -1, `ReadToEnd` appended to `output`, and an expectation that `status` is 0. In the linked-lists and choices tests `status` is declared well above its only use, before the callback. In the two drag tests it is declared just before the read. Nothing in the tests needs that difference.

The third piece belongs to the drag tests only. Both compute `areaH` as `left + 120` and `areaV` as `top + 100`, and both build the same five pointer lines: press, a move 10 pixels down, a move onto the area, a move 2 pixels to the right, and the release there. Only the starting point differs. If the drop area of the form moved, both copies would need the same correction, and a copy left behind would probably fail with a confusing event list and no hint that the offset is stale.

I put three small static functions into the `DialogAreaDragTest` fixture, because the other fixtures of these tests derive from it. `AlertKeys` chooses the keys for a dialog that is not being scripted, `ExpectCleanEnd` reads the rest of the output and checks the status, and `DragToArea` builds the pointer path. None of them needs state from the fixture, so static functions with explicit arguments keep it plain what each one depends on.

I considered one larger helper that would own the whole call to `AnswerShownDialogs`, including the `name` test and the `dragged` or `answered` flag. The code argues against it. The first drag test has no such flag, so a shared one would change its behaviour if the dialog were announced twice. The other-process test also reads from the client and searches `output` inside its callback, so the helper would have to pass both back in. Keeping the callbacks where they are leaves each test's decision readable and touches less.

`AlertKeys` takes the output read so far, the label and an optional `closing` string. It searches for "kqclient: alert: " followed by the label, a colon and a space, which gives exactly the text each test searches for today. With "Dialog linked" and no such alert in the output yet, the present callback returns "key 13 13" and a newline, and so does the new function. Once the alert is there, both return that Return key, the idle line and the quit keys.

For the drag from another process, `closing` is Escape followed by idle. The function joins Return, idle, `closing` and the quit keys, so the result is Return, idle, Escape, idle, quit, the same order as today. The other three tests leave `closing` empty, and an empty string adds nothing between the idle line and the quit keys. This detail needs care, because dropping the second idle would let the quit overtake the closing of that form.

`DragToArea` takes the starting point and the dialog's top left corner. Take a dialog at left 100, top 50. The first test presses at 140, 70, moves to 140, 80, then to 220, 150 and 222, 150, and releases at 222, 150. The call passes `left + 40` and `top + 20` as the start and produces the same five lines. The offsets of the area now stand in one place, beside a comment that says where the area lies in the form.

The other drag starts in a different window, so the start cannot be derived from the dialog's place. With the list's form at 20, 40, the row is at 80, 75, since the vertical offset is 10 + 17 + 8. The press goes there, the first move goes to 80, 85, and the rest of the path depends only on the dialog. That is why the function takes the start in screen coordinates and not relative to the dialog. The sum 10 + 17 + 8 stays written out at the call, because the comment there explains the header's 17 pixels.

`ExpectCleanEnd` keeps the initial -1, so a client whose status is never filled in still fails the check. It appends to the caller's string through a pointer, because the checks that follow need the complete output, including what was read while the dialogs were answered. The expectation is still non-fatal, so a bad exit status does not hide the more telling checks after it. It still prints the whole output when it fails.

One thing does change for someone reading a failure: the exit-status failure now names a line in the fixture and not one in the test body. Google Test still prints which test failed, and the message still carries the client's output, so I accept that and do not wrap the calls in a macro or a trace. With the check moved, the early `status` in the linked-lists and choices tests has no use left, and it has to go so that it does not linger as an unused variable.

The callbacks rely on return type deduction, so every return in one callback must have the same type. `DragToArea` and `AlertKeys` both return `std::string` by value, and the concatenated scripts are `std::string` as well, so deduction still agrees. `kReturnKey` and its neighbours are already `std::string` constants, which makes the explicit conversions around them unnecessary inside `AlertKeys`. The helpers use only what these tests already call, so no further include is needed.

I add no new test, because these helpers exist only to serve the four tests, and those tests already exercise them. The linked-lists and choices tests cover the plain closing, the other-process test covers the longer one, and the two drag tests cover both starting points of the path. What has to hold afterwards is that every pointer line, key and label stays the same, and that the checks after the client's end still see the full output. Anything else would be a change in what is tested, and this work should not bring one.

@@ -141,6 +141,38 @@
                       {"KQ_HEADLESS_INPUT=" + fFolder + "/input", "KQ_DIALOG_INPUT=1"}),
             0);
     }
+
+    // What a shown dialog gets that the test has no script for: Return, and
+    // once the output has the alert that tells the plug-in's answer
+    // ("LABEL: ANSWER"), Return, the keys that close what is still open
+    // (none by default) and the quit.
+    static std::string AlertKeys(const std::string& output, const std::string& label,
+        const std::string& closing = {})
+    {
+        if (output.find("kqclient: alert: " + label + ": ") == std::string::npos)
+            return kqtest::kReturnKey;
+        return kqtest::kReturnKey + kqtest::kIdle + closing + kqtest::kQuitKeys;
+    }
+
+    // Appends the rest of the client's output and expects a clean end.
+    static void ExpectCleanEnd(NativeChildProcess* client, std::string* output)
+    {
+        int32_t status = -1;
+        *output += ReadToEnd(client, &status);
+        EXPECT_EQ(status, 0) << *output;
+    }
+
+    // A drag from a place of the screen onto the area of kDialogDragsForm
+    // (at 20, 60 in the dialog, whose top left is given): pressed, moved a
+    // little, moved onto the area and within it, and released there.
+    static std::string DragToArea(int32_t fromH, int32_t fromV, int32_t left, int32_t top)
+    {
+        const int32_t areaH = left + 120;
+        const int32_t areaV = top + 100;
+        return PointerLine("press", fromH, fromV) + PointerLine("move", fromH, fromV + 10)
+            + PointerLine("move", areaH, areaV) + PointerLine("move", areaH + 2, areaV)
+            + PointerLine("release", areaH + 2, areaV);
+    }
 };
 
 // What the drag test's alert told ("Dialog drags: EVENTS;hit=NAME"): the
@@ -175,23 +207,13 @@
         &client,
         [&](const std::string& name, int32_t left, int32_t top) {
             if (name == "KqtDialogDrags") {
-                // The word (its object at 20, 10) onto the area (at 20, 60).
-                const int32_t wordH = left + 40;
-                const int32_t wordV = top + 20;
-                const int32_t areaH = left + 120;
-                const int32_t areaV = top + 100;
-                return PointerLine("press", wordH, wordV) + PointerLine("move", wordH, wordV + 10)
-                    + PointerLine("move", areaH, areaV) + PointerLine("move", areaH + 2, areaV)
-                    + PointerLine("release", areaH + 2, areaV);
+                // The word (its object at 20, 10) onto the area.
+                return DragToArea(left + 40, top + 20, left, top);
             }
-            if (output.find("kqclient: alert: Dialog drags: ") != std::string::npos)
-                return std::string(kqtest::kReturnKey) + kqtest::kIdle + kqtest::kQuitKeys;
-            return std::string(kqtest::kReturnKey);
+            return AlertKeys(output, "Dialog drags");
         },
         &output);
-    int32_t status = -1;
-    output += ReadToEnd(&client, &status);
-    EXPECT_EQ(status, 0) << output;
+    ExpectCleanEnd(&client, &output);
     std::string answer;
     std::vector<std::string> events;
     ASSERT_TRUE(DragAnswer(output, &answer, &events)) << output;
@@ -243,24 +265,13 @@
                     return std::string(kqtest::kEscapeKey);
                 std::printf("the list's form at %d %d, the dialog at %d %d\n", formLeft, formTop, left, top);
                 // The list's first row (below its 17-pixel header) onto the
-                // dialog's area (at 20, 60).
-                const int32_t rowH = formLeft + 60;
-                const int32_t rowV = formTop + 10 + 17 + 8;
-                const int32_t areaH = left + 120;
-                const int32_t areaV = top + 100;
-                return PointerLine("press", rowH, rowV) + PointerLine("move", rowH, rowV + 10)
-                    + PointerLine("move", areaH, areaV) + PointerLine("move", areaH + 2, areaV)
-                    + PointerLine("release", areaH + 2, areaV);
+                // dialog's area.
+                return DragToArea(formLeft + 60, formTop + 10 + 17 + 8, left, top);
             }
-            if (output.find("kqclient: alert: Dialog drags: ") != std::string::npos)
-                return std::string(kqtest::kReturnKey) + kqtest::kIdle + kqtest::kEscapeKey + kqtest::kIdle
-                    + kqtest::kQuitKeys;
-            return std::string(kqtest::kReturnKey);
+            return AlertKeys(output, "Dialog drags", kqtest::kEscapeKey + kqtest::kIdle);
         },
         &output);
-    int32_t status = -1;
-    output += ReadToEnd(&client, &status);
-    EXPECT_EQ(status, 0) << output;
+    ExpectCleanEnd(&client, &output);
     std::string answer;
     std::vector<std::string> events;
     ASSERT_TRUE(DragAnswer(output, &answer, &events)) << output;
@@ -314,7 +325,6 @@
     StartWithPluginForm(kDialogLinkedForm, 26002, &client);
     if (HasFatalFailure())
         return;
-    int32_t status = -1;
     std::string output;
     bool answered = false;
     AnswerShownDialogs(
@@ -329,13 +339,10 @@
                 return wheel + wheel + wheel + PointerLine("click", left + 30, top + 38) + kqtest::kIdle
                     + "screenshot " + shot + "\n" + PointerLine("click", left + 200, top + 130);
             }
-            if (output.find("kqclient: alert: Dialog linked: ") != std::string::npos)
-                return std::string(kqtest::kReturnKey) + kqtest::kIdle + kqtest::kQuitKeys;
-            return std::string(kqtest::kReturnKey);
+            return AlertKeys(output, "Dialog linked");
         },
         &output);
-    output += ReadToEnd(&client, &status);
-    EXPECT_EQ(status, 0) << output;
+    ExpectCleanEnd(&client, &output);
     // The click on the list ended a pass with its name, OK the last.
     EXPECT_NE(output.find("kqclient: alert: Dialog linked: aLinkA,bOK\n"), std::string::npos) << output;
     // Both lists show the same rows with the same element chosen.
@@ -410,7 +417,6 @@
     StartWithPluginForm(kDialogChoicesForm, 26003, &client);
     if (HasFatalFailure())
         return;
-    int32_t status = -1;
     std::string output;
     bool answered = false;
     AnswerShownDialogs(
@@ -428,13 +434,10 @@
                     + kqtest::kEndKey + kqtest::Repeated(kqtest::kBackspaceKey, 12) + kqtest::TypedKeys("05/05/2005")
                     + kqtest::kIdle + kqtest::kReturnKey;
             }
-            if (output.find("kqclient: alert: Dialog choices: ") != std::string::npos)
-                return std::string(kqtest::kReturnKey) + kqtest::kIdle + kqtest::kQuitKeys;
-            return std::string(kqtest::kReturnKey);
+            return AlertKeys(output, "Dialog choices");
         },
         &output);
-    output += ReadToEnd(&client, &status);
-    EXPECT_EQ(status, 0) << output;
+    ExpectCleanEnd(&client, &output);
     EXPECT_NE(output.find("kqclient: alert: Dialog choices: vCheck,rA2,bApply,bOK;apply=1 0 1 42 15 1/1/2000 hi;"
                           "end=1 0 1 42 25 5/5/2005 hi;accepted;list=rows,2;gone=0,0;rect=80 10 98 150;area saw 0\n"),
         std::string::npos)
